The tray icon can show the wrong activity picture after the tray-indication setting changes. If a speed update has already been judged with the setting off, switching the setting back on can be ignored, and the icon stays idle while a download runs. A setting switched while the tray icon is being built can be missed in the same way. In both cases the icon stays wrong until a speed total next changes. Settings news should leave the icon matching the current setting and speeds, and the first picture should not miss a change made during start-up.

The icon's picture depends on two speeds and one setting, and the present code keeps two separate accounts of that setting. computeState asks the settings manager afresh on every call and returns Idle when the text converts to 0. applySettings compares a fresh reading with m_indicateActivity and returns early when the two are equal. The early return is meant to ignore news about unrelated settings.

That shortcut is sound only if m_indicateActivity is the answer that produced the current m_state, and nothing guarantees this. A speed signal runs updateIcon, which calls computeState, which reads the setting and may change m_state. m_indicateActivity is not touched on that path. From then on the picture reflects one answer and the remembered flag holds another.

A single-threaded sequence shows the effect. The settings manager changes defaults without a signal, and I know this from its interface. Suppose the setting has no stored value, its default is "1", and the download speed is 1000. The state is Downloading and m_indicateActivity is true. The default becomes "0", and nothing is emitted. The speed then rises to 2000, so updateIcon runs, computeState reads "0", and the icon goes to Idle while m_indicateActivity stays true.

Now the user stores "1". The manager emits valuesChanged, and applySettings reads true and finds true in m_indicateActivity, so it returns. The download still runs at 2000, the setting is on, and the icon is idle. It recovers only when a speed total next changes, which may take a while if the speed is steady. With the new lines the speed signal also records false in m_indicateActivity. The later settings signal goes straight to updateIcon, which reads true and sets Downloading.

The same thing can happen without any change of defaults, because settings managers are used from many threads. A signal emitted on another thread reaches this object through the event loop. The setting can go off, a speed signal can be judged with it off, and the setting can go on again before either settings signal is delivered. Both deliveries then read true, match the stale true, and return.

The constructor has a related gap. It computes m_state at the very top, builds the icon and the menu, sets the picture, and only then makes the connections. After that it reads the setting a second time into m_indicateActivity and calls applySettings. That call compares the value just read with another reading taken immediately afterwards, so it normally returns without doing anything, even when m_state came from an older answer.

Take a start with the setting at "1" and a download speed of 1000. The first computeState gives Downloading. If another thread stores "0" before the connections exist, this object receives no signal for it. m_indicateActivity becomes false, applySettings sees false twice, and the icon shows the downloading picture although the indication is off. A change that falls between the connections and the second reading ends the same way, because its delayed signal also finds the flag already equal.

The remedy is to give the setting one reading per decision and to keep that reading next to the state it produced. updateIcon will store the answer in m_indicateActivity, and computeState will use the member instead of asking the settings itself. The constructor follows the same rule for the first picture. Every m_state then has its matching flag, and the helper can return a bool, since no caller needs the text any more. The conversion stays the same: "0" and text that is no number mean off, and a missing manager means on.

Once updateIcon does the reading, applySettings has no reason to filter. I could keep the comparison, because it would be correct with the flag in step, but it would save very little. updateIcon already leaves the icon alone when the state is unchanged, so news about another setting costs one lookup and two stored speeds. Dropping the early return also means that no later code path can bring the fault back by forgetting the flag. applySettings itself has to stay, since it is declared as a slot and the settings signals are connected to it.

For the constructor I considered leaving the connections at the end and calling updateIcon once more after them. That would work, but it would mean two readings and a first picture that may be replaced at once. Connecting first and reading afterwards needs one reading. A change stored before the connection is seen by that reading, and a signalled change after it arrives as a signal. The connections therefore move up to the point just before the first picture is set.

They must not move further up than that. updateIcon can call setState, which works on m_trayIcon, so the icon has to exist before any signal can reach this object. At the chosen point the icon and the menu are both built, because the context menu has just been attached. The first picture must still be set through setState directly. m_state begins as Idle in the class declaration, so updateIcon would find an idle start unchanged and leave the icon with no picture at all.

The early assignment of m_state at the top of the constructor then has no use, because setState stores the state itself. Its comment about what must be set beforehand goes with it. The comment in computeState about reading afresh moves in substance to updateIcon, since the reading now happens there. The description at the head of the file also has to change, because it gives the order of construction and the path of a settings signal.

Some limits remain, and I want the comments to be honest about them. A default that changes without a signal still shows only at the next speed or settings signal, because nothing tells this object earlier. The speed thresholds are not touched: 60 down with 61 up still gives Uploading. Callers see the same constructor, the same signals and the same activityState values. The only difference is that the state is now right in the cases above.

A test should pin the default sequence, because it is deterministic and needs no threads. It would start with default "1" and a download speed of 1000, change the default to "0", and raise the speed to 2000, expecting Idle. Then it would store "1" and expect Downloading with no further speed signal. A second check should store an unrelated setting and expect the state to stay as it was. A third should construct the manager with the setting at "0" and a running download, and expect Idle together with an icon that is not null. The start-up race is hard to provoke reliably, so I would rely on the order of connecting and reading for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tray icon in step with the transfer speeds and one setting, and turns clicks and menu
- * entries into signals. The constructor builds the icon, then the menu, then the connections.
- * After that a speed signal runs updateIcon directly, while a settings signal reaches it through
- * applySettings; computeState picks the state and setState puts its picture on the icon. Menu
- * texts are set apart from the entries, so they can be renewed after a language change.
+ * entries into signals. The constructor builds the icon, then the menu, then the connections, and
+ * sets the first picture after those. From then on a speed signal runs updateIcon directly, while
+ * a settings signal reaches it through applySettings. updateIcon reads the setting once and keeps
+ * the answer in m_indicateActivity; computeState picks the state from it and setState puts the
+ * picture on the icon. So the kept answer is always the one behind the current state. Menu texts
+ * are set apart from the entries, so they can be renewed after a language change.
  */
 #include "desktopshell/appsystemtrayiconmanager.h"
 
@@ -21,12 +23,16 @@
 namespace {
 const char* const ProductName = "Veltrane";
 
-// Without a settings manager the indication counts as on. Callers convert with toInt, which gives
-// 0 for text that is no number, so such text switches it off.
-QString indicateSettingText(const QtAppAbstractSettingsManager* settings)
-{
-    return settings ? settings->value(AppSettings::settingName(AppSettings::IndicateDownloadAndUploadUsingTrayIcon))
-                    : QStringLiteral("1");
+// Whether the setting asks for activity pictures right now. Without a settings manager the
+// indication counts as on; toInt gives 0 for text that is no number, so such text switches it off.
+// Two calls in a row may differ, as other threads write settings and defaults change without a
+// signal. So a decision takes one reading and keeps it.
+bool readIndicateSetting(const QtAppAbstractSettingsManager* settings)
+{
+    if (!settings)
+        return true;
+    const QString name = AppSettings::settingName(AppSettings::IndicateDownloadAndUploadUsingTrayIcon);
+    return settings->value(name).toInt() != 0;
 }
 } // namespace
 
@@ -41,8 +47,6 @@
     , m_settings(std::move(settings))
     , m_features(std::move(features))
 {
-    // computeState reads m_stats and m_settings, so both must be set by now.
-    m_state = computeState();
     // Asked before the icon exists: Qt's probe opens and drops a bus
     // connection of its own, which a registered item would not survive.
     m_desktopShowsTray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -69,13 +73,9 @@
 
     updateTrayMenuStrings();
     m_trayIcon->setContextMenu(m_menu.data());
-    // Called directly: updateIcon would find the state unchanged and leave the icon without a
-    // picture.
-    setState(m_state);
-    m_trayIcon->setToolTip(QString::fromLatin1(ProductName));
-    connect(m_trayIcon.data(), &QSystemTrayIcon::activated, this, &AppSystemTrayIconManager::onQtTrayIconActivated);
-    m_trayIcon->show();
-
+    // Connected before the setting and the speeds are first read: a change before this point is in
+    // that reading, and one reported later arrives as a signal. Not sooner, as updateIcon needs the
+    // icon.
     if (m_stats) {
         // Either signal will do, as updateIcon reads both speeds anew.
         connect(m_stats.data(), &AbstractUiDownloadsStats::totalDownloadSpeedChanged, this,
@@ -91,10 +91,13 @@
         connect(m_settings.data(), &QtAppAbstractSettingsManager::valuesChanged, this,
                 &AppSystemTrayIconManager::applySettings);
     }
-    // applySettings compares against this value to tell a real switch from news about other
-    // settings.
-    m_indicateActivity = indicateSettingText(m_settings.data()).toInt() != 0;
-    applySettings();
+    m_indicateActivity = readIndicateSetting(m_settings.data());
+    // setState is called directly: updateIcon would find an idle start unchanged and leave the
+    // icon without a picture.
+    setState(computeState());
+    m_trayIcon->setToolTip(QString::fromLatin1(ProductName));
+    connect(m_trayIcon.data(), &QSystemTrayIcon::activated, this, &AppSystemTrayIconManager::onQtTrayIconActivated);
+    m_trayIcon->show();
 }
 
 AppSystemTrayIconManager::~AppSystemTrayIconManager()
@@ -139,9 +142,9 @@
 
 int AppSystemTrayIconManager::computeState() const
 {
-    // Read afresh on each call, so speed changes while the setting is off cannot bring an active
-    // picture back.
-    if (indicateSettingText(m_settings.data()).toInt() == 0)
+    // Goes by the kept answer and does not ask the settings itself, so the state and
+    // m_indicateActivity cannot drift apart. The caller renews the answer first.
+    if (!m_indicateActivity)
         return Idle;
     // The limit itself is still idle: 60 down with 61 up gives Uploading.
     const bool down = m_stats && m_stats->totalDownloadSpeed() > IdleSpeedUpTo;
@@ -162,6 +165,9 @@
 
 void AppSystemTrayIconManager::updateIcon()
 {
+    // Read afresh for speed signals too, so speed changes while the setting is off cannot bring an
+    // active picture back.
+    m_indicateActivity = readIndicateSetting(m_settings.data());
     // A rise from 1000 to 2000 bytes per second keeps the state, so the icon is not set again.
     const int state = computeState();
     if (state != m_state)
@@ -170,10 +176,8 @@
 
 void AppSystemTrayIconManager::applySettings()
 {
-    const bool indicate = indicateSettingText(m_settings.data()).toInt() != 0;
-    if (indicate == m_indicateActivity)
-        return;
-    m_indicateActivity = indicate;
+    // News about other settings needs no filter here: it leaves the state as it is, and updateIcon
+    // sets the icon only for a new state.
     updateIcon();
 }
 
